The page's config list has hardly any tests. cfgList is called only at the end of the save test, which looks at the flags of just its first two rows. A list that showed a missing copy as present, kept an invalid catalogue name or waited for a running synchronisation would pass unnoticed.

Please extend the cfg call tests so that they check the complete list, in catalogue order, after hand edits, lost copies, a save, resets and a newer server version. They should also cover a bad game id, an invalid name, an empty catalogue and a held mods lock. Existing checks stay.

The list is what a member sees before opening any config, and it differs from the other calls in one important way: cfgList never fails. cfgRead, cfgSave and cfgReset can answer with an error text, but a problem in the list can only show in the flags of a row or in a row that should not be there. If the flags are wrong, nothing else tells the member so, and that makes them worth checking closely.

The present check at the end of the save test is narrow. It asserts name, have and changed for rows[0], and for rows[1] only that changed is false. Suppose cfgList reported the last config as missing after the save. The four expectations on rows[0] and rows[1] would still pass, because none of them reads a later row, and none reads the free flag at all.

I could add more index-based expectations, but that scales badly. Each state needs three flags for every config, and an index says little about which config went wrong. I prefer to turn each row into a short text and compare the entire list as a vector of strings. One comparison then covers the number of rows, their order, their names and all three flags, and a mismatch prints readable rows instead of a bare true or false.

That calls for two helpers in the fixture. listed calls cfgList for a given game and turns its rows into text. wanted builds the expectation from game_.cfgs, with one set of names for changed copies and one for missing copies. Both go through the same line function, so the wording cannot drift apart. For a row named plain.cfg that is free, readable and changed, line gives "plain.cfg, free, there, changed"; without the change it gives "plain.cfg, free, there".

wanted always takes its names and free flags from game_, even when listed is given another game. This is deliberate. In the failure test, badName has one extra entry with an invalid name, and cfgList promises only the configs with a valid name. Comparing its list with the expectation built from game_ shows that the extra entry is left out and that the remaining rows are unaffected by it.

The same test already has a game with a bad id and has removed the copy of UPPER.CFG, so it is the natural place for these cases. For the bad id, every config should be listed and shown as missing, while game_ itself should show only UPPER.CFG as missing. I put these comparisons after the request count, so that count still measures exactly the refused calls it was written for.

Hand edits, lost files and catalogue changes need their own test, because they concern the list rather than any of the other three calls. It starts with untouched copies, where no row is changed or missing. It then edits Locked.cfg by hand, which should mark that row as changed even though members cannot save to it. The flag compares contents and says nothing about permission.

An empty file is an edge case I want to state explicitly. A copy with no bytes can still be read, so its row should say there and changed. An implementation that treated empty content as a missing file would produce "plain.cfg" with missing, and the comparison would catch it. Truly missing copies come next: one file removed on its own, and one removed together with its folder. Neither may be marked as changed, since changed only has meaning for a copy that can be read.

The catalogue can also move while the files stay where they are. When the server publishes a new version, the record carries a new hash and the profile still holds the old bytes. I model this by replacing the sha of the first entry in a copy of game_. The row for that config should become changed although nobody touched its file, because the flag is measured against the server's current version. A game whose catalogue is empty should simply give an empty list.

In the save test I keep the existing row checks and add the comparison of the full list behind them. The first checks still say plainly that the edited config stands in row 0. The new comparison adds that the edited config is the only changed row and that no copy is reported as missing. With the faulty list from before, one element would read missing where the expectation reads there, so the test would now fail.

For the reset, each round of the loop edits one copy by hand and then puts the server's version back. The round already checks that cfgRead answers changed as false. I add that the list shows no changed and no missing row at that point. This ties the two calls together: a member who resets a config should see it as unchanged in the list as well as in the opened file.

The lock deserves particular care. cfgList is declared to take no lock, so the page can show the list while a synchronisation holds modsMu. The waiting test already holds that mutex on the test thread. Calling cfgList directly there would be a poor check, because if it did lock modsMu, the thread would lock a mutex it already owns. I therefore run it with std::async and allow up to ten seconds for it to become ready. A correct list returns far sooner, so the limit costs time only in a failing run.

If the list did wait, the test must fail without hanging. For that reason the readiness check is an EXPECT, and the result is collected only after sync.unlock(). In both rounds the config still differs from the published text while the lock is held: first it contains the hand edit, then the saved value Violet. The list taken in either round should therefore show exactly this one config as changed.

The opening comment of the test names cfgRead as the answer being compared, so it has to mention cfgList too. The expectation helper takes std::set parameters, so I include that header directly rather than rely on a support header to bring it in. Nothing in the program changes. What has to be confirmed by running the suite is that the current implementation keeps the promises its declarations make, and I expect that it does.

@@ -3,9 +3,9 @@
  * with a loopback server as the source of the published versions. The fixture publishes five
  * configs and puts the same text into the profile, so a test starts from unchanged copies. It then
  * alters them by hand or through cfgSave and cfgReset and compares the bytes on disk, the recorded
- * state and the answer of cfgRead. Published texts stay in server_ as the yardstick, while game_
- * carries the catalogue entries that the calls look names up in. Where messages matter, the same
- * call runs once in German and once in English.
+ * state and the answers of cfgRead and cfgList. Published texts stay in server_ as the yardstick,
+ * while game_ carries the catalogue entries that the calls look names up in. Where messages matter,
+ * the same call runs once in German and once in English.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "base/sha256.h"
 #include "configs/bep_cfg.h"
@@ -93,6 +94,29 @@
   fs::path copy(const std::string& name) const { return cfgPath(game_.id, name); }
   // The base copy is there after the reset of a free config, and a save alone does not create it.
   fs::path base(const std::string& name) const { return cfgBasePath(game_.id, name); }
+
+  // A row of cfgList as text, so that a failed comparison prints which config is in which state.
+  static std::string line(const CfgRow& r) {
+    return r.name + (r.free ? ", free" : ", locked") + (r.have ? ", there" : ", missing") +
+           (r.changed ? ", changed" : "");
+  }
+
+  static std::vector<std::string> listed(const LGame& game) {
+    std::vector<std::string> lines;
+    for (const CfgRow& r : cfgList(game)) lines.push_back(line(r));
+    return lines;
+  }
+
+  // What listed must answer: every config of game_ in catalogue order, there and unchanged unless
+  // it is named here. The names come from game_ even when the list of an altered copy is compared.
+  std::vector<std::string> wanted(const std::set<std::string>& changed,
+                                  const std::set<std::string>& missing = {}) const {
+    std::vector<std::string> lines;
+    for (const LCfg& c : game_.cfgs) {
+      lines.push_back(line({c.name, c.free, !missing.contains(c.name), changed.contains(c.name)}));
+    }
+    return lines;
+  }
 
   test::ProfileWorld world_;
   LGame game_;
@@ -181,6 +205,13 @@
   // Testing for the folder itself also catches a stray base copy under an unexpected name.
   EXPECT_FALSE(fs::exists(world_.data() / "cfgbase"));
   EXPECT_EQ(world_.server().seen().size(), requests);
+
+  // The list has no error to give, so the same faults show in its rows: the removed copy is
+  // missing, the invalid name is left out, and under a bad id no copy is found at all.
+  EXPECT_EQ(listed(game_), wanted({}, {"UPPER.CFG"}));
+  EXPECT_EQ(listed(badName), wanted({}, {"UPPER.CFG"}));
+  EXPECT_EQ(listed(badId), wanted({}, {"skaldwright.betterportals.cfg", "Locked.cfg", "plain.cfg",
+                                       "maps/markers.json", "UPPER.CFG"}));
 }
 
 // The answer carries either entries or text, never both; each case tests for the presence of one
@@ -267,6 +298,40 @@
   EXPECT_TRUE(rows[0].have);
   EXPECT_TRUE(rows[0].changed);
   EXPECT_FALSE(rows[1].changed);
+  // The same for the rest of the list: the edited config is the only changed one, and none is
+  // missing.
+  EXPECT_EQ(listed(game_), wanted({name}));
+}
+
+// The flags compare the bytes on disk with the hash in the catalogue, whoever changed either side.
+TEST_F(CfgCalls, ListShowsEachProfileCopyAgainstTheCatalogue) {
+  EXPECT_EQ(listed(game_), wanted({}));
+
+  // Closed to members, but an edit by hand still shows.
+  writeText(copy("Locked.cfg"), "[General]\nPvP = true\n");
+  EXPECT_EQ(listed(game_), wanted({"Locked.cfg"}));
+
+  // An empty file can be read, so it is there and changed, not missing.
+  writeText(copy("plain.cfg"), "");
+  EXPECT_EQ(listed(game_), wanted({"Locked.cfg", "plain.cfg"}));
+
+  // One copy goes alone and one with its folder. A missing copy does not count as changed.
+  fs::remove(copy("UPPER.CFG"));
+  fs::remove_all(copy("maps/markers.json").parent_path());
+  EXPECT_EQ(listed(game_), wanted({"Locked.cfg", "plain.cfg"}, {"UPPER.CFG", "maps/markers.json"}));
+
+  // The published texts put back by hand are enough to clear every flag.
+  for (const LCfg& c : game_.cfgs) writeText(copy(c.name), server_[c.name]);
+  EXPECT_EQ(listed(game_), wanted({}));
+
+  // A newer version on the server makes an untouched copy differ.
+  LGame newer = game_;
+  newer.cfgs.front().sha = sha256Hex("[General]\r\n");
+  EXPECT_EQ(listed(newer), wanted({game_.cfgs.front().name}));
+
+  LGame none = game_;
+  none.cfgs.clear();
+  EXPECT_TRUE(listed(none).empty());
 }
 
 // A key beginning with "[" and a value ending with "]" would make the line a
@@ -347,6 +412,8 @@
     EXPECT_EQ(st.cfgs[c.name], entry(c.name).sha) << c.name;
     EXPECT_EQ(st.pkgs, (std::map<std::string, std::string>{{"A-B", "1.0"}}));
     EXPECT_EQ((*cfgRead(c.name, game_))["changed"], false) << c.name;
+    // Earlier rounds have put their copies back too, so no row is left changed.
+    EXPECT_EQ(listed(game_), wanted({})) << c.name;
   }
 
   // A copy missing with its folder is made anew.
@@ -391,8 +458,14 @@
     // destructor of such a future waits for a thread that waits for the lock.
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << what;
     EXPECT_EQ(contentOf(copy(name)), before) << what;
+    // The list takes no lock and answers meanwhile. It runs on a thread of its own, so that a list
+    // that did wait would fail this check instead of hanging the test.
+    auto list = std::async(std::launch::async, [&] { return listed(game_); });
+    EXPECT_EQ(list.wait_for(std::chrono::seconds(10)), std::future_status::ready) << what;
     // Must come before get, which would otherwise wait forever.
     sync.unlock();
+    // In both rounds the copy still differs from the published text while the lock is held.
+    EXPECT_EQ(list.get(), wanted({name})) << what;
     auto r = done.get();
     EXPECT_TRUE(r) << what << ": " << r.error().text;
     EXPECT_NE(contentOf(copy(name)), before) << what;
